The tests for the month view's window place leave several documented rules open. Only some of the limits on width, height, left and top are tried. The number past 32 bits would be refused even if it were silently cut down, and the kept file is never replaced by a shorter one. The path is tried with few combinations of state folder and home. Please cover these, including text stuck to the last number and keeping a place over an unreadable file, so that a careless change to reading or writing shows up here. The program itself should not change.

The header promises a strict reader: four integers, a width and a height of 1 to 100000, and a position within 100000 either way. The table in ReadOnlyWhatItWrites tests only part of that. Its row "100000 1 100000 -100000" reaches the upper limit of width and left and the lower limit of height and top, so the other four limits are never accepted anywhere. On the refusing side there is a width of 0, a height of -1 and a width of 100001. Nothing tries a height of exactly 0, a height above the limit, or any position out of range. A reader that forgot to check left and top altogether would pass those rows.

The row for a number past 32 bits is weaker than it looks. If 99999999999 were cut to its low 32 bits, it would become 1215752191, which is still far above 100000, so the reader would refuse it for its size and the test would still pass. A useful input has to become a legal value when it is cut. 4294968296 is 2^32 plus 1000, so a truncating reader would take it as a width of 1000 and return a place, while a correct one returns std::nullopt. I do the same for left with 4294967396, which would turn into 100, because the position has its own range.

These all fit the existing table, so I keep adding rows instead of building a generator over the four members. A row shows the literal line that a file could hold, and the loop already prints that text on failure. The loop also sends each accepted place through WindowPlaceText and back, so the row with the opposite limits, "1 100000 -100000 100000", checks the writer as well. I also want "1000 700 100 60x" refused: the table has a fifth number and a malformed third one, but no text stuck to the end of the last number.

The three WindowPlacePath checks sit after that loop, although they have nothing to do with reading a line. They cover an absolute state folder, a relative one with an absolute home, and both empty. The rule in the header is that each folder counts only when it is absolute, so the missing combinations are an absolute state folder without a home, an empty state folder with a good home, and a relative home. For instance, "relative" with "home/a" must give an empty path, and today no check would notice if it gave a path under the current directory. With seven combinations, a table in a test of its own reads better, and a failure then names the path rule rather than the reader. The three present expectations move into it unchanged.

KeptAndLoadedAgain does replace one place with another, but "800 600 10 20" and "1600 1000 0 0" are both 13 characters long. A writer that overwrote the file in place without truncating it would pass. I therefore keep the longest line the limits allow, "100000 100000 -100000 -100000", and then the shortest, "1 1 0 0". With leftovers from the longer line the file would no longer hold just four integers, so LoadWindowPlace would return std::nullopt instead of the place that the check expects.

The garbage step only shows that an unreadable file yields no place. What matters next to the user is that closing the window repairs it, so I keep a place over the garbage and load it again. The later steps still work, since they remove the file and put a folder at that path before expecting KeepWindowPlace to fail.

I deliberately leave out inputs whose treatment the header does not settle, such as doubled spaces or a leading plus sign, because a test there would invent a rule. All the new expectations follow from the documented ranges, the documented path rule and the promise that a kept place can be loaded. No new include is needed, since the checks use only what the tests around them already use.

@@ -20,13 +20,23 @@
         {"1000 700 100 60\n", WindowPlace{1000, 700, 100, 60}},
         {"420 600 -1920 -30", WindowPlace{420, 600, -1920, -30}},  // a screen left of the primary one
         {"100000 1 100000 -100000\n", WindowPlace{100000, 1, 100000, -100000}},
+        {"1 100000 -100000 100000\n", WindowPlace{1, 100000, -100000, 100000}},  // each at its other limit
         {"0 700 100 60\n", std::nullopt},       // no width
+        {"1000 0 100 60\n", std::nullopt},      // no height
         {"1000 -1 100 60\n", std::nullopt},     // a height below 1
         {"100001 700 0 0\n", std::nullopt},     // wider than any screen
+        {"1000 100001 0 0\n", std::nullopt},    // taller than any screen
+        {"1000 700 100001 0\n", std::nullopt},  // too far right, left, down and up
+        {"1000 700 -100001 0\n", std::nullopt},
+        {"1000 700 0 100001\n", std::nullopt},
+        {"1000 700 0 -100001\n", std::nullopt},
         {"1000 700 100\n", std::nullopt},       // a number missing
         {"1000 700 100 60 5\n", std::nullopt},  // one too many
         {"1000 700 1e2 60\n", std::nullopt},
-        {"99999999999 700 0 0\n", std::nullopt},  // past 32 bits
+        {"1000 700 100 60x\n", std::nullopt},
+        {"99999999999 700 0 0\n", std::nullopt},     // past 32 bits
+        {"4294968296 700 100 60\n", std::nullopt},   // 1000 if cut to 32 bits
+        {"1000 700 4294967396 60\n", std::nullopt},  // 100 if cut to 32 bits
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -35,9 +45,26 @@
             EXPECT_EQ(ReadWindowPlace(WindowPlaceText(*c.place)), c.place);
         }
     }
-    EXPECT_EQ(WindowPlacePath("/s", "/home/a"), "/s/dalcal/window");
-    EXPECT_EQ(WindowPlacePath("relative", "/home/a"), "/home/a/.local/state/dalcal/window");
-    EXPECT_EQ(WindowPlacePath("", ""), "");
+}
+
+TEST(WindowPlace, PathIsUnderAnAbsoluteFolder)
+{
+    const struct {
+        const char* stateHome;
+        const char* home;
+        const char* path;
+    } cases[] = {
+        {"/s", "/home/a", "/s/dalcal/window"},
+        {"/s", "", "/s/dalcal/window"},  // the home is not needed
+        {"relative", "/home/a", "/home/a/.local/state/dalcal/window"},
+        {"", "/home/a", "/home/a/.local/state/dalcal/window"},
+        {"relative", "home/a", ""},  // neither is absolute
+        {"", "home/a", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowPlacePath(c.stateHome, c.home), c.path) << c.stateHome << ", " << c.home;
+    }
 }
 
 TEST(WindowPlace, KeptAndLoadedAgain)
@@ -50,8 +77,14 @@
     EXPECT_EQ(LoadWindowPlace(path), (WindowPlace{800, 600, 10, 20}));
     ASSERT_TRUE(KeepWindowPlace(path, {1600, 1000, 0, 0}));
     EXPECT_EQ(LoadWindowPlace(path), (WindowPlace{1600, 1000, 0, 0}));
+    ASSERT_TRUE(KeepWindowPlace(path, {100000, 100000, -100000, -100000}));  // the longest line
+    EXPECT_EQ(LoadWindowPlace(path), (WindowPlace{100000, 100000, -100000, -100000}));
+    ASSERT_TRUE(KeepWindowPlace(path, {1, 1, 0, 0}));  // the shortest: nothing of the longest stays
+    EXPECT_EQ(LoadWindowPlace(path), (WindowPlace{1, 1, 0, 0}));
     std::ofstream(path) << "garbage\n";  // a file it cannot read: the designed place
     EXPECT_EQ(LoadWindowPlace(path), std::nullopt);
+    ASSERT_TRUE(KeepWindowPlace(path, {800, 600, 10, 20}));  // and the next place kept mends it
+    EXPECT_EQ(LoadWindowPlace(path), (WindowPlace{800, 600, 10, 20}));
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);  // a folder in its place: not kept, and said so
     EXPECT_FALSE(KeepWindowPlace(path, {800, 600, 10, 20}));
